When a receiver that stopped answering is reopened, a single failed bind status exchange closes it again until the countdown runs out. A reopened receiver whose interface is still alive should get the build's usual number of tries, so that it is shown connected sooner.

When a receiver that stopped answering is reopened, the present code sends one bind status query and takes its result as the whole answer test. If that one exchange fails, the device is closed again and the countdown is armed, which means HungRetryTicks (4) quiet ticks before the next attempt. The query returns no status for every kind of failure, so a request that is merely refused is treated like a receiver that is still hung. A receiver that is just recovering may well refuse one transfer and take the next, and a refused USB control transfer probably does not block the one after it.

I want to repeat the query for as long as repeating makes sense. DeviceLink already has CommandRetries as the number of tries for command loops, 5 in the bind build, so I use that instead of inventing another limit. Shortening HungRetryTicks would be the wrong remedy, because that delay exists to keep the kernel's time-out from blocking the window too often. For the same reason the loop must not repeat a query that timed out. By its contract, interfaceGone is true both for an interface that has gone and for one on which a transfer timed out, so checking it after each failure ends the loop in both cases.

Suppose the first exchange is refused, the interface stays alive and the second exchange succeeds. Today the status is empty after the first one and the device is closed. With the loop, the second try's status is returned and the receiver counts as answering on the same tick. If the first query times out instead, interfaceGone is true, no second query is sent, and the result is the same as today.

A receiver that refuses every try now gets 5 queries in the bind build before it is closed, which is a little more traffic but still no more than one time-out. Tests should pin down three cases: refused once and then answered, timed out with exactly one query sent, and refused throughout with the device closed and the countdown armed. I leave queryBindStatus itself as a single exchange, since it is also called directly elsewhere and those callers should not start repeating it.

@@ -33,6 +33,20 @@
     for (const devicelink::PresentInterface& p : present)
         names << QString::fromStdString(p.name) + (p.denied ? QStringLiteral(" (no access)") : QString());
     return names;
+}
+
+// The bind status of a receiver just reopened, asked for up to CommandRetries times: one refused
+// exchange does not mean that it is still hung. A try that leaves the interface gone or dead is
+// the last one, so no more than one try costs the kernel's time-out.
+std::optional<devicelink::BindStatus> bindStatusAfterReopen(DeviceLink& link)
+{
+    for (int tries = 0; tries < link.CommandRetries; ++tries) {
+        if (const auto status = queryBindStatus(link))
+            return status;
+        if (link.interfaceGone())
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,9 +182,9 @@
     connected_ = *now;
     link.CurrentVidPid = {now->vendorId, now->productId};
     const QString name = QString::fromStdString(now->name);
-    const std::optional<devicelink::BindStatus> status = queryBindStatus(link);
-    // The bind-status query is the answer test: with no reply the device is closed again and the
-    // countdown armed.
+    const std::optional<devicelink::BindStatus> status = bindStatusAfterReopen(link);
+    // The bind-status query is the answer test: with no reply to any try the device is closed
+    // again and the countdown armed.
     if (!status) {
         qCInfo(lcConsole).noquote() << "receiver" << name << "still does not answer";
         link.CurrentVidPid = {};
